Several tests in the diagnostics suite can harm the tests that run after them. When an archive lacks an entry, or tar or LibArchive cannot read it back, some checks go on to use the missing result, so the run may crash instead of reporting a failure. The test of the default archive name also restores TZ at its end but leaves the C library on another zone. A broken archive should end its own test with a clear failure, and the C library's time zone should match the restored TZ.

The common fault here is that a test can reach beyond itself. An ordinary failed expectation is harmless, because the framework records it and carries on with the test. Reading through an empty `std::optional`, or indexing past the end of a vector, is undefined behaviour. In practice that can end the process, and then the remaining tests give no result. The time zone problem is quieter, but it has the same shape: something is left behind for whoever runs next.

The plainest case is `testing::tar_listing(archive)->back()` in the test of the long name. `tar_listing` answers none when the system's tar fails, and dereferencing that is undefined. That is also precisely the situation this line exists to detect: an `L` record that tar cannot follow. So the check works while the archive is good, and is unreliable when the archive is bad.

`testing::read_tar_gz(chosen)->size()` in the failed-write test has the same flaw. `read_tar_gz` answers none when LibArchive cannot read the whole archive. If the replaced file were damaged, the test would read a size out of an empty optional instead of saying that the archive is unreadable. Holding the result in a variable and asserting on it first is enough there.

In the first test the weak spot is the indexing. `EXPECT_EQ(names, expected)` is not fatal, so a mismatch does not stop the test, and the lines after it use `(*entries)[0]` and `(*entries)[2]`. Suppose the archive holds only info.json and one log. The present lines report the differing names and then index element 2 of a two-element vector. With an assertion on the size, the test reports the names, then fails on 2 against 4 and stops.

I could turn `EXPECT_EQ(names, expected)` itself into an assertion, but then a wrong name would hide what the system's tar lists, and the two views side by side are useful when diagnosing a header. Keeping both expectations and adding a size assertion after them preserves that. It also stops only when the number of entries is not the expected one. A wrong name with the right count still lets the data checks run.

`gunzip` is a softer version of the same thing. When `inflate` ends with something other than `Z_STREAM_END`, it records a failure and returns whatever was decompressed so far. Its callers cannot tell that text from a whole tar. In the long-name test, `tar[at + 156]` is read after checking only that the marker was found on a block boundary. If the text stopped 100 bytes after `at`, that index would lie past the end of the string.

I therefore let `gunzip` answer none for damaged input, the convention that `read_tar_gz` and `tar_listing` already follow. Both callers assert on the answer before looking inside. A cut-off file is probably rejected earlier by LibArchive in these tests, so this matters mostly where the two readers disagree. A failed `inflateInit2` needs no branch of its own: `inflate` on an uninitialised stream answers `Z_STREAM_ERROR`, which takes the same path to none.

A whole gzip member can still contain a tar that is too short, so I also want a length check before the `L` record is read. The record's header occupies the block at `at`, and the name begins at `at + 512`. The long name has 100 characters, so with the 23 of the folder and the closing zero it takes 124 bytes and fits in one block. Requiring `at + 2 * 512` bytes covers both reads.

For the listing in the long-name test, I prefer comparing the whole answer with the expected names over asserting and then calling `back()`. The first test already compares the optional directly with a vector, so an empty answer simply fails to match. It is also a stronger check: the old line looked at the last name only, whereas this one covers info.json, both large logs and the long name in order. As an expectation it also lets the record checks below still run.

The zone test fails in a different way. It ends by removing `TZ` and calling `tzset`, and only afterwards does the `ScopedEnv` destructor restore the variable. Nothing calls `tzset` after that. If the tests start with `TZ` set to `KST-9`, the environment says `KST-9` again at the end, while the C library still holds the system's default zone. `localtime` re-reads `TZ` on each call, but `localtime_r` is not required to, so a later test could format a time in the wrong zone.

When `TZ` is not set at the start, removing it and calling `tzset` happens to match the restored state, which is why the mistake is easy to miss. The remedy has to make the last `tzset` come after the variable is back. Calling `tzset` at the end of the test body cannot do that, since `env` is still alive there.

Destruction order gives the right sequence. A small class holds a member whose destructor calls `tzset`, followed by the `ScopedEnv`. Members are destroyed in reverse order, so the variable is restored first and the C library reads it second. The order of those two members is therefore essential and deserves a comment. Adding `tzset` to `ScopedEnv` would make every user of that helper pay for one variable, so I keep this local. It also runs when an exception leaves the test body, which the present closing lines do not.

The zone behaviour can be pinned without relying on the environment the tests start in. An outer zone of `KST-9` with an inner one of `PST8` should give 20231114-141320 while the inner object lives, and 20231115-071320 once it is gone. With the present order of steps, the second name would follow the machine's default zone instead, so the check would fail on any machine that is not nine hours ahead of UTC.

The archive guards need no tests of their own, since they only act when the program produces a bad archive. What I have to preserve is that a correct archive still passes through every existing check, and it does: the sizes, names and bytes expected today are still expected. The three zone cases keep their strings and their expected names as well. Only the way the zone is set and given back changes.

@@ -33,8 +33,9 @@
 constexpr std::time_t kNow = 1'700'000'000;
 constexpr const char* kInfo = "{\n  \"appVersion\": \"0.1.0\"\n}";
 
-// The tar inside a gzip file, decompressed.
-std::string gunzip(const std::string& gz) {
+// The tar inside a gzip file, decompressed; none when the member is damaged or cut off. The failure is
+// recorded here, but the caller must still stop: half a tar has no blocks where the checks look for them.
+std::optional<std::string> gunzip(const std::string& gz) {
   z_stream z{};
   // 15 is the largest window size; adding 16 makes zlib expect a gzip header and trailer, so a
   // bare deflate or zlib stream would fail.
@@ -54,8 +55,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&z);
+  EXPECT_EQ(rc, Z_STREAM_END) << "after " << out.size() << " bytes of tar";
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -124,6 +126,9 @@
                                              "vantu-diagnostics/logs/vantu.3.log"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(testing::tar_listing(archive), expected);
+  // The checks below pick entries by number, so a missing one has to end the test here. Both lists of names
+  // have been compared by then and tell what is missing.
+  ASSERT_EQ(entries->size(), expected.size());
   EXPECT_EQ((*entries)[0].data, kInfo);
   EXPECT_EQ((*entries)[2].data, "line 2\n");
   for (const auto& e : *entries) {
@@ -138,7 +143,9 @@
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // end.
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-  const std::string tar = gunzip(gz);
+  const std::optional<std::string> unpacked = gunzip(gz);
+  ASSERT_TRUE(unpacked);
+  const std::string& tar = *unpacked;
   // Tar is made of 512-byte blocks, so headers start at multiples of 512 and data is padded up to
   // the next one.
   ASSERT_EQ(tar.size() % 512, 0u);
@@ -177,16 +184,25 @@
   EXPECT_TRUE((*entries)[2].data == over.substr(1));
   EXPECT_EQ((*entries)[3].name, "vantu-diagnostics/logs/" + long_name);
   EXPECT_EQ((*entries)[3].data, "short");
-  EXPECT_EQ(testing::tar_listing(archive)->back(), "vantu-diagnostics/logs/" + long_name);
+  // Compared as a whole: when tar cannot read the archive there is no listing, and so no last name to
+  // look at.
+  const std::vector<std::string> expected = {"vantu-diagnostics/info.json", "vantu-diagnostics/logs/vantu.exact.log",
+                                             "vantu-diagnostics/logs/vantu.over.log",
+                                             "vantu-diagnostics/logs/" + long_name};
+  EXPECT_EQ(testing::tar_listing(archive), expected);
 
   // The long name's record, right before its entry.
-  const std::string tar = gunzip(read_file(archive));
+  const std::optional<std::string> unpacked = gunzip(read_file(archive));
+  ASSERT_TRUE(unpacked);
+  const std::string& tar = *unpacked;
   // The record is an entry of its own: a header with type "L" at offset 156, then the full name in
   // the next block. The 24 below is the 23 characters of the folder and the zero that ends the
   // name.
   const std::size_t at = tar.find("././@LongLink");
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(at % 512, 0u);
+  // Both blocks, the header's and the name's, have to be there before they are read.
+  ASSERT_GE(tar.size(), at + 2 * 512);
   EXPECT_EQ(tar[at + 156], 'L');
   EXPECT_EQ(tar.substr(at + 512, long_name.size() + 24), "vantu-diagnostics/logs/" + long_name + '\0');
 }
@@ -281,15 +297,35 @@
   // Written whole, it replaces the older file.
   ASSERT_TRUE(write(chosen, {logged}));
   // Two entries: info.json and the one log.
-  EXPECT_EQ(testing::read_tar_gz(chosen)->size(), 2u);
+  const auto replaced = testing::read_tar_gz(chosen);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), 2u);
   EXPECT_EQ(names_in(out()), std::vector<std::string>{"a.tar.gz"});
 }
+
+// The time zone of one test. The C library keeps its own reading of TZ, which tzset renews, so both
+// the variable and that reading are put back at the end.
+class ScopedZone {
+ public:
+  void set(const char* tz) {
+    testing::ScopedEnv::set("TZ", tz);
+    ::tzset();
+  }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { ::tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so TZ has its old value again by the
+  // time the C library reads it.
+  RereadAtEnd reread_;
+  testing::ScopedEnv env_{"TZ"};
+};
 
 // POSIX zone strings count westward, so "KST-9" is nine hours ahead of UTC and "PST8" eight
 // behind. From 22:13:20 UTC on the 14th they give 07:13:20 on the 15th and 14:13:20 on the 14th.
-// tzset makes the C library take up each new value.
 TEST(DiagnosticsTest, TheDefaultNameCarriesTheLocalDateAndTime) {
-  testing::ScopedEnv env{"TZ"};
+  ScopedZone zone;
   const struct {
     const char* tz;
     const char* name;
@@ -299,12 +335,23 @@
       {"PST8", "vantu-diagnostics-20231114-141320.tar.gz"},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv::set("TZ", c.tz);
-    ::tzset();
+    zone.set(c.tz);
     EXPECT_EQ(default_archive_name(WallTime{std::chrono::seconds{kNow}}), c.name) << c.tz;
   }
-  testing::ScopedEnv::set("TZ", nullptr);
-  ::tzset();
+}
+
+// The outer zone stands for a TZ that was set before the tests began. Names must follow it again once
+// the inner zone is gone, without another call of tzset here.
+TEST(DiagnosticsTest, TheZoneBeforeATestIsInForceAgainAfterIt) {
+  const WallTime now{std::chrono::seconds{kNow}};
+  ScopedZone outer;
+  outer.set("KST-9");
+  {
+    ScopedZone inner;
+    inner.set("PST8");
+    EXPECT_EQ(default_archive_name(now), "vantu-diagnostics-20231114-141320.tar.gz");
+  }
+  EXPECT_EQ(default_archive_name(now), "vantu-diagnostics-20231115-071320.tar.gz");
 }
 
 // Each channel is clamped to 0..1, multiplied by 255 and rounded: 0.5 gives 127.5, then 128, or 80
